The fake tools in the tool-run tests keep a record of the latest launch only. When a step starts the same tool twice, the second run overwrites the first run's arguments, input and copied files, so a test cannot check what the earlier launch received. Nor can it wait for the second run, because the first run's marker is still there. Please keep every run's record, numbered from 1 and readable through the existing functions by naming the tool as "spumux/1", "spumux/2" and so on. The plain tool name must still read the latest run.

The script that stands in for each tool sets `R` to one fixed folder per tool and writes everything there: `args`, `cwd`, `env`, `stdin`, the copied inputs and finally `started`. Nothing in those paths depends on which launch is running. The file's opening comment says so openly: each run overwrites the record files it writes. That is enough while a test launches a tool once, but it loses information as soon as a tool runs again.

Suppose a step starts `spumux` with `menu0.xml` and later with `menu1.xml`. Under the present lines `lines("spumux", "args")` gives `{"menu1.xml"}` after both runs, and `control.xml` and the three pictures are those of the second run. The arguments of the first run are gone, so a mistake in the first call goes unnoticed if the second call is right. With numbered records, `lines("spumux/1", "args")` gives `{"menu0.xml"}`, `lines("spumux/2", "args")` gives `{"menu1.xml"}`, and the plain name still gives `{"menu1.xml"}`.

The `started` marker has a related weakness. `waitUntilStarted` loops only while the marker does not exist, so after one complete run it returns true at once for any later run, even one that is still reading its input. The comment beside the `touch` line promises that a true result means every record file is complete, and that holds only for the first run. A marker inside each run's own folder gives the later run something definite to wait for.

I want this to work through the functions the tests already call. `record` joins the tool name to the records folder with `QDir::filePath`, and `bytes`, `ran` and `waitUntilStarted` all build their paths from `record(tool)`. A name such as `spumux/2` therefore already resolves to a subfolder of the `spumux` record. If the script fills that subfolder with the same file names, the readers need no new parameter and the class keeps its interface.

The alternative is to make `record` resolve to the newest numbered folder and stop writing to the flat one. That changes what `record(tool)` returns while a test is running, and a reader called between two launches could switch folders halfway through a check. Existing tests read `lines("spumux", "args")` and `bytes("dvdauthor", "author.xml")` by the plain name, so I keep the flat folder as the latest run and write each record to both places.

Copying the flat folder into a numbered one at the end of the script looks simpler, but it has two faults. A run that blocks on standard input would have no numbered `args` yet, so `ran("spumux/2")` would be false for a tool that has been launched. It would also copy leftovers: if a second `dvdauthor` run finds no `author.xml`, the first run's copy is still in the flat folder and would pass for the second run's. Writing each record to both folders as it is made avoids both faults.

To claim a number, the script tries `mkdir "$R/$N"` starting from 1 and counts up while that folder exists. Because `mkdir` either creates the folder or fails, two simultaneous launches of one tool cannot take the same number. The loop must also end when `mkdir` fails for another reason, such as a record folder that cannot be written, so it continues only if `$R/$N` really is a directory. Otherwise a broken test setup would become an endless loop.

Two small shell functions then cover all recording. `keep` sends its standard input through `tee` into the run's folder and the flat folder, and serves `args`, `cwd`, `env` and `stdin`. `copy` does the same for an input file with two `cp` calls. The second `cp` depends on the first, so a missing picture is reported once on standard error, as it is now. For `author.xml` the errors are still discarded, because a missing file there must not disturb the script.

Piping into `keep` needs some care with process ids and blocking. In a pipeline the shell still expands `$$` to the script's own process id, so the `env` record keeps describing the environment the tool was started with. Reading standard input behaves as before: `tee` reads until end of file just as `cat` does, so the script moves on only once the caller closes or supplies the input. Binary input also passes through `tee` unchanged.

For the marker, `touch` takes the run's own file first and the flat one second, both after all recording. Anyone who sees the plain marker on a first run can therefore read the `/1` folder as well. I leave the plain marker in place between runs, since clearing it would alter what the plain name answers today. The comment on `waitUntilStarted` should instead tell the reader to wait for a repeated run by its number.

Numbers continue for as long as the record folder exists. Calling `install` again with another `Behaviour` rewrites the script but does not touch the records, so a failing first run followed by a successful one is numbered 1 and 2. I think that is what a test of a retry wants. A second fixture on the same root would also continue the count, which is worth stating in the opening comment, though tests probably use a fresh folder each time.

A test for this should launch one fake twice with different arguments and different standard input, then check `args` and `stdin` under `/1` and `/2`. It should also check that the plain name matches the second run and that `ran("spumux/3")` is false. A further case worth pinning down is a second `dvdauthor` run in a folder without `author.xml`: `bytes("dvdauthor/2", "author.xml")` must be empty, while the plain name still returns the copy from the first run. The existing single-run checks should pass as they are, because every flat file keeps its name and content.

@@ -4,8 +4,18 @@
  * launches one of these scripts, it records its arguments, working folder, environment and
  * standard input under records/<tool>, copies some of its inputs there, touches "started", and
  * then behaves as its Behaviour says. The tests read these records back through lines, bytes, ran
- * and waitUntilStarted. install must be called before the step runs. Each run overwrites the
- * record files it writes.
+ * and waitUntilStarted. install must be called before the step runs.
+ *
+ * records/<tool> is for the latest run: each run overwrites the record files it writes there. A
+ * file that the latest run did not record may still be there from an earlier one. Each run also
+ * writes the same files to a numbered folder of its own, records/<tool>/1 for the first run,
+ * records/<tool>/2 for the second and so on, which holds nothing from other runs. The reading
+ * functions accept such a run in place of the tool name:
+ *
+ *   tools.lines("spumux/1", "args")      the arguments of the first spumux run
+ *   tools.waitUntilStarted("spumux/2")   waits for the second one
+ *
+ * The numbers go on counting when a tool is installed again, and as long as the root is the same.
  */
 #include "ToolTestSupport.h"
 
@@ -66,32 +76,50 @@
     return fill + QStringLiteral(" > dvd.iso\n");
 }
 
-QString script(const QString& tool, const QString& record, Behaviour behaviour, int bytes)
+// The start of every script: it makes the record folders and defines the two shell functions that
+// write a record file both for the latest run and for this run.
+QString recordingSetup(const QString& record)
 {
     // R is the record folder, quoted in single quotes inside the script.
     QString s = QStringLiteral("#!/bin/sh\nR='%1'\nmkdir -p \"$R\"\n").arg(record);
-    s += QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$R/args\"\n");
-    s += QStringLiteral("pwd > \"$R/cwd\"\n");
+    // N is the number of this run and D its own folder. mkdir fails on a folder that exists, so two
+    // runs never get the same number. When mkdir fails for any other reason, the loop ends too.
+    s += QStringLiteral("N=1\nuntil mkdir \"$R/$N\" 2>/dev/null || [ ! -d \"$R/$N\" ]; do\n");
+    s += QStringLiteral("    N=$((N + 1))\ndone\nD=\"$R/$N\"\n");
+    // keep NAME records its standard input as NAME.
+    s += QStringLiteral("keep() { tee \"$D/$1\" > \"$R/$1\"; }\n");
+    // copy FILE NAME records a copy of FILE as NAME. A missing FILE is reported once.
+    s += QStringLiteral("copy() { cp \"$1\" \"$R/$2\" && cp \"$1\" \"$D/$2\"; }\n");
+    return s;
+}
+
+QString script(const QString& tool, const QString& record, Behaviour behaviour, int bytes)
+{
+    QString s = recordingSetup(record);
+    s += QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done | keep args\n");
+    s += QStringLiteral("pwd | keep cwd\n");
     // /proc/$$/environ holds the variables separated by NUL bytes, and tr turns each NUL into a
-    // newline.
-    s += QStringLiteral("tr '\\000' '\\n' < /proc/$$/environ > \"$R/env\"\n");
-    // cat blocks until standard input reaches end of file, so the script gets past this line only
+    // newline. $$ is the script's own process id in a pipeline too.
+    s += QStringLiteral("tr '\\000' '\\n' < /proc/$$/environ | keep env\n");
+    // keep blocks until standard input reaches end of file, so the script gets past this line only
     // once the caller closes or supplies its input.
-    s += QStringLiteral("cat > \"$R/stdin\"\n");
+    s += QStringLiteral("keep stdin\n");
     if (tool == QLatin1String("dvdauthor")) {
         // Errors are discarded so a missing author.xml does not stop the script.
-        s += QStringLiteral("cp author.xml \"$R/author.xml\" 2>/dev/null\n");
+        s += QStringLiteral("copy author.xml author.xml 2>/dev/null\n");
         // A quarter through its second pass, told as dvdauthor tells it.
         s += QStringLiteral("printf 'STAT: fixing VOBU at 1MB (1/4, 25%%)\\r' >&2\n");
     }
     if (tool == QLatin1String("spumux")) {
         // $1 is the first argument, the description file spumux is given.
-        s += QStringLiteral("cp \"$1\" \"$R/control.xml\"\n");
-        s += QStringLiteral("cp menu_highlight.png menu_select.png menu_image.png \"$R/\"\n");
-    }
-    // The marker is written after all recording, so waitUntilStarted returning true means every
-    // record file is complete.
-    s += QStringLiteral("touch \"$R/started\"\n");
+        s += QStringLiteral("copy \"$1\" control.xml\n");
+        s += QStringLiteral("for f in menu_highlight.png menu_select.png menu_image.png; do\n");
+        s += QStringLiteral("    copy \"$f\" \"$f\"\ndone\n");
+    }
+    // The markers are written after all recording, so a run's own marker means that every record
+    // file of that run is complete. The one in R says so for the first run only, because it stays
+    // there when the tool is launched again.
+    s += QStringLiteral("touch \"$D/started\" \"$R/started\"\n");
     switch (behaviour) {
         case Behaviour::Succeed:
             s += outputCommands(tool, QString::number(bytes)) + QStringLiteral("exit 0\n");
@@ -145,6 +173,8 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// "spumux" gives the folder of the latest run and "spumux/2" the one of the second run. The other
+// reading functions go through here, so they accept both forms.
 QString FakeTools::record(const QString& tool) const
 {
     return QDir(m_records).filePath(tool);
@@ -166,13 +196,15 @@
     return readFile(QDir(record(tool)).filePath(file));
 }
 
-// "args" is the first record the script writes, so its presence means the script was launched.
+// "args" is the first record the script writes, so its presence means the script was launched. With
+// a numbered run it means the script was launched at least that many times.
 bool FakeTools::ran(const QString& tool) const
 {
     return QFile::exists(QDir(record(tool)).filePath(QStringLiteral("args")));
 }
 
-// Polls every 10 ms and gives up after 10 s.
+// Polls every 10 ms and gives up after 10 s. The plain tool name is satisfied by any earlier run,
+// so a repeated launch has to be waited for by its number, as in "spumux/2".
 bool FakeTools::waitUntilStarted(const QString& tool) const
 {
     QElapsedTimer timer;
